The drop-down list translates between its own positions, which count from 0, and the rows of a lookup data set, which count from 1. Today this is worked out separately for filling the list and for reading the chosen code. Both places ask for the row count, shift between the two numberings and use the lookup's column names on their own, and the range test for a choice is also written twice. Bring the lookup numbering together so that both directions cannot drift apart. Items shown, preselected item, written code and refused choices must stay as they are.

A lookup list has two halves that must agree. `lookupContent` fills the list from the data set and finds the item to preselect, and `codeOfRow` turns the item that the user chose back into a code. Both work on the same rows, and both have to bridge the same gap: `DataSetControl` numbers its rows from 1, while the list box numbers its items from 0. At present each half bridges that gap by itself, with its own arithmetic and its own comment.

The shift appears in three forms. `codeOfRow` passes `chosen + 1` to `GetTextByName`. The loop in `lookupContent` runs from 1 to `row <= count` and relies on `emplace_back` to make row 1 item 0. The preselection takes the result of `FindRow` and computes `std::max(found, 0) - 1`. All three are correct, but a maintainer who touches one of them has to remember the other two, and a mistake would show up as the neighbouring row's code being written to the cell.

Around the shift there is plain repetition. Both functions copy the `lookupDataset` pointer, declare a `count` of 0 and call `GetRowCount`. Separately, `codeOfItem` and `codeOfRow` test the choice with the same pair of comparisons, `chosen < 0` or `chosen >=` the count. The range test matters because -1 is the list box's value for no choice, so it is an ordinary input and not a rare one.

I want one small class in the anonymous namespace, `LookupRows`, that speaks only in list places. It is built from a `ChildSpec`, and it offers `count`, `codeAt`, `textAt` and `find`. The data set's numbering from 1 then exists only inside that class, where the two `+ 1` and the one `- 1` stand a few lines apart. `codeOfRow` disappears, because `codeAt` does its work, and `chosenCode` calls that instead. The range test becomes `isPlace`, which `codeOfItem` shares.

A pair of free functions, `placeOfRow` and `rowOfPlace`, would be a lighter option. It would name the shift, but both callers would still fetch the data set and its row count separately, and nothing would stop a later caller from passing a raw place to the data set. Another option is to put these helpers on `DropListController`, but that means declaring them in its header, although they need nothing from the controller. A local class keeps the change inside this file and leaves the controller's interface alone.

I do not fold combo items into the same class. They live in an `XList` in the column itself, they need no shift, and they are reached by `std::next` from the beginning instead of by a call to the data set. A common interface for both kinds would need virtual functions or a template just to hide one branch in `chosenCode`. That branch stays, and it still tests for `CellValue::ItemCode`, so any other kind takes the lookup path as it does now.

The lifetime of what the class reads needs care. `codeOfRow` copies the pointer and the code column's name first, because the data set's answers may cause the columns to be made anew. `LookupRows` keeps that protection: it holds the `shared_ptr` and copies of both names as members. For `lookupContent` this means that the text column's name is taken once before the loop, instead of being read from `column.child` for each row. In an ordinary fill the name is the same either way. An `XString` copy shares its block, so the copies cost next to nothing, even for the text name that `codeAt` does not use.

A missing data set needs attention, too. `codeOfRow` leaves the count at 0 in that case and refuses each choice before it dereferences the pointer. `count` keeps this check, and `codeAt` asks `count` first, so the order of the calls is unchanged: `GetRowCount` is still called even for a choice of -1, and `GetTextByName` only for a place in range. `textAt` and `find` do not check, just as the present `lookupContent` dereferences the pointer without a check, and I state that condition in a comment above them.

Take a lookup with three rows whose codes are A, B and C, and a cell that holds C. Today `FindRow` gives 3 and `std::max(3, 0) - 1` preselects item 2. With the new code `find` makes the same call and returns 2. If the user then chooses item 1, `codeOfRow` today asks for row 2 and yields B, and `codeAt(1, code)` asks for row 2 and yields B as well. For a code that no row has, `FindRow` gives 0 or less, and both versions preselect -1.

The refusals match in the same way. With these three rows, a choice of 3 fails `chosen >= count` today and fails `place < count` in `isPlace` afterwards, and a choice of -1 fails the lower bound in both. Each time the function returns false and `code` keeps what it held. The loop fills the same items in the same order: it now runs over places 0 to 2, and `textAt` asks for rows 1 to 3. With an empty data set the loop does not run, and `count` is still read once per fill.

Little else has to change. The class names `std::shared_ptr` directly, so the file should include `<memory>` itself instead of relying on another header to bring it in. The comment that explains the numbering moves to the class, and the worked example next to the preselection is no longer needed there, since the arithmetic is gone from that spot. The members declared in the header keep their signatures, so users of the controller should notice nothing.

Tests should pin the behaviour from outside, because the class is local to this file. A useful one opens a lookup list over a small data set, checks the items and the preselected index for the first row, the last row and an unknown code, then accepts the first and the last item and checks which code reaches the cell. Another accepts a lookup with -1 chosen and expects that no code is written. A combo cell deserves the same check for its last item and for -1, since `codeOfItem` now uses the shared range test. These cases would catch a shift that is applied twice or not at all.

@@ -10,6 +10,7 @@
 #include "interaction/drop_list.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cells/cell_kinds.h"
 #include "config/format_value.h"
@@ -26,25 +27,55 @@
 // Added to the list's height in placeFor: 3 items of 16 make a list 3 * 16 + 2 = 50 high.
 constexpr std::int32_t borders = 2;  // above and below the items
 
+// Whether a list of `count` items has this place; places count from 0.
+constexpr bool isPlace(std::int32_t place, std::int32_t count) { return place >= 0 && place < count; }
+
 // Items count from 0 as the list does; a choice out of range, such as -1 for none, gives no code
 // and leaves `code` untouched.
 bool codeOfItem(const ChildSpec& combo, std::int32_t chosen, XString& code) {
-  if (chosen < 0 || chosen >= combo.comboItems.count()) return false;
+  if (!isPlace(chosen, combo.comboItems.count())) return false;
   code = std::next(combo.comboItems.begin(), chosen)->code;
   return true;
 }
 
-// Lookup rows count from 1 in the data set and from 0 in the list, hence chosen + 1. Without a
-// data set the count stays 0, so every choice is refused before the data set would be used.
-bool codeOfRow(const ChildSpec& lookup, std::int32_t chosen, XString& code) {
-  const auto dataSet = lookup.lookupDataset;
-  const XString name = lookup.lookupCode;  // the answers may make the columns anew
-  std::int32_t count = 0;
-  if (dataSet) dataSet->GetRowCount(count);
-  if (chosen < 0 || chosen >= count) return false;
-  dataSet->GetTextByName(chosen + 1, name, code);
-  return true;
-}
+// The rows of a lookup by their places in the list: these count from 0, the data set's rows from 1.
+// It keeps the data set and the column names, since the answers may make the columns anew.
+class LookupRows {
+ public:
+  explicit LookupRows(const ChildSpec& lookup)
+      : dataSet_(lookup.lookupDataset), code_(lookup.lookupCode), text_(lookup.lookupText) {}
+
+  // 0 without a data set, so codeAt refuses every place before the data set would be used.
+  std::int32_t count() const {
+    std::int32_t rows = 0;
+    if (dataSet_) dataSet_->GetRowCount(rows);
+    return rows;
+  }
+
+  // A place out of range gives no code and leaves `code` untouched, as in codeOfItem.
+  bool codeAt(std::int32_t place, XString& code) const {
+    if (!isPlace(place, count())) return false;
+    dataSet_->GetTextByName(place + 1, code_, code);
+    return true;
+  }
+
+  // What must hold for textAt and find: there is a data set.
+  void textAt(std::int32_t place, XValue& value) const {
+    dataSet_->GetValueByName(place + 1, text_, value);
+  }
+
+  // The place of the first row with this code, -1 without one.
+  std::int32_t find(const XString& code) const {
+    std::int32_t row = 0;
+    dataSet_->FindRow(code_, code, row);
+    return std::max(row, 0) - 1;
+  }
+
+ private:
+  std::shared_ptr<DataSetControl> dataSet_;
+  XString code_;
+  XString text_;
+};
 
 }  // namespace
 
@@ -162,18 +193,14 @@
 DropListController::Content DropListController::lookupContent(const ColumnRecord& column,
                                                               const XString& code) const {
   Content content;
-  const auto dataSet = column.child.lookupDataset;
-  std::int32_t count = 0;
-  dataSet->GetRowCount(count);
+  const LookupRows rows(column.child);
+  const std::int32_t count = rows.count();
   XValue value;
-  for (std::int32_t row = 1; row <= count; ++row) {
-    dataSet->GetValueByName(row, column.child.lookupText, value);
+  for (std::int32_t place = 0; place < count; ++place) {
+    rows.textAt(place, value);
     formatValue(column.view, value, parts_.eval, content.items.emplace_back());
   }
-  std::int32_t found = 0;
-  dataSet->FindRow(column.child.lookupCode, code, found);
-  // FindRow's 1-based row becomes a list index: row 3 gives 2, and 0 for not found gives -1.
-  content.chosen = std::max(found, 0) - 1;
+  content.chosen = rows.find(code);
   return content;
 }
 
@@ -245,7 +272,7 @@
   const ChildSpec& child = target_.column->value().child;
   const std::int32_t chosen = parts_.editor.list->chosen();
   return valueOfKind(child.type) == CellValue::ItemCode ? codeOfItem(child, chosen, code)
-                                                        : codeOfRow(child, chosen, code);
+                                                        : LookupRows(child).codeAt(chosen, code);
 }
 
 void DropListController::write(const XString& code) {
